In the variation chooser, the operator can reach a row by its size or colour with little more than the arrow keys or the mouse, which is slow when a product has many variations. Typing in the list should move the highlight to the first variation whose size, colour or description begins with what was typed, ignoring case and trying size first. Characters typed in quick succession should count as one text, and repeating a character should step through the matching rows when no longer match exists. Columns that the grid hides should not be searched. Enter should still choose the highlighted row.

The event filter on DBGrid1 gives a meaning to Return and Enter only, which call Escolher. Any other key press falls out of that block and goes on to the grid. A letter or digit therefore gets whatever the grid does with it, which is probably Qt's built-in keyboardSearch. That search looks only at the column of the current index. The operator thinks in sizes and colours rather than in current columns, so typing "M" helps only if the current cell happens to be in the size column.

The filter is the right place for the new behaviour, because it already sees the keys before the grid does. One alternative is to set the current column to TAMANHO and rely on Qt's search, but then colours and descriptions stay out of reach. Another is the dataset's own localizar. As I understand it, that compares whole values, so "az" would not find "Azul". I prefer a small prefix scan over the rows already in memory, using valorEm, which reads a row without moving the cursor.

The state belongs in Impl, next to titulo and sub. It consists of the text typed so far, a QElapsedTimer for its last key and the list of searchable columns. Impl is defined in this source file, so the two functions that do the work can be its members and the class declaration stays as it is.

The search tries TAMANHO, then COR, then DESCRICAO, and takes the first row whose trimmed value starts with the text, ignoring case. Size comes first because it is short and the one most likely to be typed. Take five rows: G Azul, G Preto, GG Azul, M Azul and P Preto, numbered 0 to 4. Under the present lines, "m" is simply handed to the grid. Under the new ones it moves to row 3. Typing "az" moves to row 0, since no size begins with "A" and the first colour that does is on that row.

Characters have to combine, or a size such as "38" could not be told from "36". A pause longer than 1000 milliseconds starts a new text. I choose a fixed second over the platform's keyboard interval, which is usually shorter and would be hard on someone typing with one hand at a counter. When a character leads nowhere, it is left out of the text and the row stays put. With the rows above, "azx" remains at "AZ", and a following "u" still works.

Repeated characters need care, because GG and PP are real sizes. The longer text is always tried first, so "g" followed by "g" goes from row 0 to row 2. If the product has no GG, the second "g" finds nothing as "GG", and the search then looks for "G" alone from the row after the current one, going round the end. That takes it to row 1, and another "g" returns to row 0. This lets the operator walk through the colours of one size with a single key.

Hidden columns matter too. ArrumarGrade hides every column that is missing from a.Colunas. If a hidden DESCRICAO were searched, the highlight could jump to a row for a reason the operator has no way to see. I keep a.Colunas in Impl at the point where the titles are stored, and the scan skips any field that is not in it. The typed text is cleared there as well, so a new layout never continues an old search.

Not every key is text. Combinations with Ctrl, Alt or Meta go to the grid as before, while Shift and the keypad are accepted because they only affect how a character is entered. A search begins with a letter or a digit. Once it has begun, any printable character may continue it, so "azul c" can find "Azul claro", while a space with no search under way still belongs to the grid. A character that the search takes but cannot match is consumed, which keeps the grid's own search from moving to an unrelated row. With a closed or empty query the function declines the key.

The move itself goes through irPara on the dataset. An end-to-end test of the sale screen already positions this same query from code with localizar, so the grid should follow a cursor moved that way. The price and total on the sale screen should also follow, since the preview probably depends on the same change of row, though this is worth checking in a test. Enter is tested before the search and still ends in Escolher, so typing a size and pressing Enter chooses the row just found.

A test should send key presses to DBGrid1 and check linhaAtual after each one. It should cover a lower-case size, a colour that no size begins with, "gg" with and without a GG row, an unmatched character that leaves the row alone, and a match that exists only in a hidden description. One more case should type a size, press Enter and compare idGrade with that row's code.

@@ -5,7 +5,8 @@
  * to size everything from the rows. While the cursor moves, MostrarPrevia writes the row's price
  * and total into the sale screen. Escolher and Abandonar end the dialog and leave the answer in
  * idGrade. The query is shared by the grid, the preview and the cell painter, so it has to stay
- * alive as long as the grid is bound to it.
+ * alive as long as the grid is bound to it. Text typed in the list moves the cursor to the first
+ * variation whose size, colour or description begins with it.
  */
 #include "register/dialogs/uGrade.h"
 
@@ -30,6 +31,7 @@
 #include "shell/theme/grid/uTemaKalvo.h"
 #include "shell/theme/window/uJanelaTema.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -103,7 +105,62 @@
     // The uncut texts. The labels hold shortened copies, from which a wider strip could not
     // recover the rest.
     QString titulo, sub;
+    // The fields whose columns are shown; the typed search looks in no other.
+    QStringList visiveis;
+    // The text typed so far, in upper case, and the time of its last key. A pause longer than
+    // kPausaDaBusca, in milliseconds, starts a new text.
+    static constexpr int kPausaDaBusca = 1000;
+    QString busca;
+    QElapsedTimer ultimaTecla;
+
+    int LinhaDoTexto(const QString& texto, int inicio) const;
+    bool Localizar(const QString& tecla);
 };
+
+// The first row, from `inicio` on and round the end, with a value that begins with the text; -1
+// when there is none. A size anywhere in the list comes before a colour, and that before a
+// description.
+int TFrmGrade::Impl::LinhaDoTexto(const QString& texto, int inicio) const
+{
+    const int n = qry->quantidade();
+    for (const char* nome : {"TAMANHO", "COR", "DESCRICAO"}) {
+        const QString campo = QString::fromLatin1(nome);
+        if (!visiveis.contains(campo))
+            continue;
+        const int coluna = qry->campo(campo).indice();
+        for (int i = 0; i < n; ++i) {
+            const int linha = (inicio + i) % n;
+            if (qry->valorEm(linha, coluna).comoTexto().trimmed().startsWith(texto, Qt::CaseInsensitive))
+                return linha;
+        }
+    }
+    return -1;
+}
+
+// Adds a typed character to the search and moves to the row found; false when the key is not part
+// of a search and stays with the grid.
+bool TFrmGrade::Impl::Localizar(const QString& tecla)
+{
+    if (tecla.size() != 1 || !qry->ativo() || qry->vazio())
+        return false;
+    if (!ultimaTecla.isValid() || ultimaTecla.hasExpired(kPausaDaBusca))
+        busca.clear();
+    const QChar letra = tecla.at(0).toUpper();
+    // A space or a sign may continue a text ("Azul claro"), but does not begin one.
+    if (!letra.isLetterOrNumber() && (busca.isEmpty() || !letra.isPrint()))
+        return false;
+    ultimaTecla.start();
+    int linha = LinhaDoTexto(busca + letra, 0);
+    // A character that leads nowhere is left out, so a slip does not spoil the rest of the text.
+    if (linha >= 0)
+        busca += letra;
+    // "GG" is looked for as a size first; without one, the second G goes to the next G.
+    else if (!busca.isEmpty() && busca.count(letra) == busca.size())
+        linha = LinhaDoTexto(QString(letra), qry->linhaAtual() + 1);
+    if (linha >= 0)
+        qry->irPara(linha);
+    return true;
+}
 
 TFrmGrade::TFrmGrade(QWidget* pai, ITelaDeVenda* tela)
     : QDialog(pai, Qt::Dialog | Qt::FramelessWindowHint), d(std::make_unique<Impl>())
@@ -329,6 +386,8 @@
     }
     d->titulo = a.Titulo;
     d->sub = a.Subtitulo;
+    d->visiveis = a.Colunas;
+    d->busca.clear();
     if (a.SemIdentificacao)
         LogAviso(kArea, QString::fromUtf8("grade sem identificação da variação"),
                  QStringLiteral("produto %1 | %2 linha(s) sem DESCRICAO, TAMANHO e COR").arg(a.CodigoProduto).arg(a.n));
@@ -495,12 +554,16 @@
 bool TFrmGrade::eventFilter(QObject* alvo, QEvent* e)
 {
     if (alvo == DBGrid1 && e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const int tecla = k->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             Escolher();
             // Consumed, so neither the grid nor the dialog acts on the same Enter again.
             return true;
         }
+        // With Ctrl, Alt or Meta the key is a command, not text.
+        if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && d->Localizar(k->text()))
+            return true;
     }
     // The event is not consumed: the strip still gets it after its titles and button have been
     // placed.
